The JSON reader tests accept too much. For broken input they look only for the opening words of the message, so a wrong reason would pass, and for a good array they look only at the second amount. Nothing checks that absent or null members keep their defaults, or how fractions and the 64-bit limits are read. Please make the tests check the full message for every broken text, add cases for an element that is no object and for the first number above the 64-bit range, and cover those reading rules. The reader itself must not change.

The reader has two outcomes, a list or no value with a message, and the present tests are loose about both. BadJsonIsReportedNotThrown runs five broken texts and searches each message for "Could not read boot amounts". ReadJsonRecord puts that prefix in front of every failure, so the search proves only that some failure was reported. The part after the prefix, which tells someone reading the log what was wrong, is not checked.

Take the text [{"amount":"x"}]. The reader answers "Could not read boot amounts from the server's JSON: member "amount": expected a number". Under the present check, a reader that answered "not valid JSON" after the same prefix would pass too. If I compare the whole string, only the correct reason passes. The comment above the loop already lists five different faults, so it makes sense for the test to tell them apart.

The reasons follow from the headers. Text that does not parse gives "not valid JSON", and an object in place of the array gives "expected an array". A wrong type inside a record gets the member name in front of it, and so does a number that does not fit. I pair each text with its reason in a map, as the command name test does with its numbers. The alternative is a separate test for each fault, but that would repeat the same call and the same prefix many times.

Two more broken texts belong in that table. The text [7] has an element that is no object, and ENGINE_JSON_RECORD answers that with "Boot must be a JSON object", a reason none of the five texts reaches. The second is 9223372036854775808, one above the largest signed 64-bit value. The existing huge number is far too long for any integer type, so the parser turns it into a float and the float check refuses it. The new number still fits an unsigned 64-bit integer, so it goes through the unsigned comparison in ReadValue instead.

The error string is still emptied before each text. The existing comment says that the previous message would satisfy the check for the current text. With full messages that holds only when two neighbouring texts share a reason, as two out-of-range numbers do, so I reword the comment to say so. I also add the text to the output of the message check, because a reason alone would not show which input went wrong.

The good path has a similar gap. For two amounts the test reads only the second element, so a list with a spurious third element, or with 0 in place of 100, would pass. I assert that the size is 2 before indexing and then check the first amount. The size check has to be an ASSERT, because indexing a list that is too short would be undefined behaviour and not a clean failure.

The rule that a missing or null member keeps the value it had is documented beside the macro but has no check here. Boot cannot show it well: its only default is 0, which is also what a careless reset to zero would leave. I therefore need a second record whose defaults are 5 and "unnamed", with a nested list of Boot. For the element {"seats":null,"colour":"red"} the reader should give 5 seats, the name "unnamed" and no boots, and it should ignore the member the record does not declare. A second element with every member set shows that the defaults are replaced when the JSON has values, and that a record inside a record is read.

Whole numbers have their own rules. A JSON float is truncated toward zero, so 99.9 must give 99 and -99.9 must give -99. The negative case matters because rounding down would give -100, while the positive case alone cannot tell the two apart. The number 1e3 is also a float to the parser and must give 1000. The two ends of the signed 64-bit range must come through exactly, and together with the refusal of 9223372036854775808 they fix the upper bound from both sides.

I deliberately leave out the number one below the smallest 64-bit value. It does not fit an integer, so the parser makes it a double, and the nearest double is exactly the lower bound. ReadValue refuses only values below that bound, so this number is accepted as the minimum. That is a rounding effect that I would not want a test to turn into a promise.

All of this stays inside the test file, and the reader and its messages are left as they are. The new cases use std::numeric_limits and std::string directly, so their headers should be included here, and <cstdint> belongs with them because std::int64_t is already used. The opening comment speaks of one small record type, which is no longer true with two, so it needs to describe what the reader tests now cover. The cost is that rewording a message in the reader will now fail a test, and I accept that because the message is the reader's only explanation of a refusal.

@@ -1,13 +1,16 @@
 /*
  * Pins down two things the client must share with the server: the wire name of each command, and
  * the way JSON arrays are read into records. The names are compared number by number, including
- * numbers that belong to no command. The reader is given a small record type and returns either a
- * list or no value with a message in the error string, which the tests check for good and for
- * broken input.
+ * numbers that belong to no command. The reader is given small record types and returns either a
+ * list or no value with a message in the error string. The tests check the values of good input,
+ * the defaults that absent members keep, and the full message for broken input.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "client/net/BaseResponse.h"
@@ -61,6 +64,14 @@
 };
 ENGINE_JSON_RECORD(Boot, amount)
 
+struct TableRow {
+  // Neither zero nor empty, so that a default lost while reading is noticed.
+  int seats = 5;
+  std::string name = "unnamed";
+  std::vector<Boot> boots;
+};
+ENGINE_JSON_RECORD(TableRow, seats, name, boots)
+
 TEST(ExtensionsTest, JsonArraysAreReadThroughTheValueWrapper) {
   std::string error;
   // An empty array is a success with no elements. Callers can tell it from unreadable text, which
@@ -71,6 +82,8 @@
   auto two =
       ReadJsonArray<std::vector<Boot>>(R"([{"amount":100},{"amount":5000000000}])", "boot amounts", &error);
   ASSERT_TRUE(two.has_value());
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0].amount, 100);
   // Five billion is above 2,147,483,647, the largest 32-bit integer, so any narrowing on the way
   // would change the number.
   EXPECT_EQ((*two)[1].amount, 5000000000LL);
@@ -79,14 +92,54 @@
 TEST(ExtensionsTest, BadJsonIsReportedNotThrown) {
   std::string error;
   // In order: an array that is never closed, text that isn't JSON, an object where an array is
-  // expected, a string where a number is expected, and a number too large for 64 bits.
-  for (const char* text : {"[{\"amount\":1}", "not json", "{\"amount\":1}", "[{\"amount\":\"x\"}]",
-                           "[{\"amount\":4444444444444444444444444444444444444444444444445000}]"}) {
-    // Emptied each time, or the message from the previous text would satisfy the check for this
-    // one.
+  // expected, an element that is no object, a string where a number is expected, a number too
+  // large for any 64-bit type, and the first one above the signed 64-bit range.
+  const std::map<std::string, std::string> reasons = {
+      {"[{\"amount\":1}", "not valid JSON"},
+      {"not json", "not valid JSON"},
+      {"{\"amount\":1}", "expected an array"},
+      {"[7]", "Boot must be a JSON object"},
+      {"[{\"amount\":\"x\"}]", "member \"amount\": expected a number"},
+      {"[{\"amount\":4444444444444444444444444444444444444444444444445000}]",
+       "member \"amount\": number out of range"},
+      {"[{\"amount\":9223372036854775808}]", "member \"amount\": number out of range"}};
+  for (const auto& [text, reason] : reasons) {
+    // Emptied each time, or the message from a previous text with the same reason would satisfy
+    // the check for this one.
     error.clear();
     EXPECT_FALSE(ReadJsonArray<std::vector<Boot>>(text, "boot amounts", &error).has_value()) << text;
-    EXPECT_NE(error.find("Could not read boot amounts"), std::string::npos) << error;
+    EXPECT_EQ(error, "Could not read boot amounts from the server's JSON: " + reason) << text;
+  }
+}
+
+TEST(ExtensionsTest, AbsentAndNullMembersKeepTheirDefaults) {
+  std::string error;
+  // The first element has a null, a member the record does not declare, and nothing else.
+  auto rows = ReadJsonArray<std::vector<TableRow>>(
+      R"([{"seats":null,"colour":"red"},{"seats":3,"name":"low","boots":[{"amount":10}]}])", "tables", &error);
+  ASSERT_TRUE(rows.has_value()) << error;
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].seats, 5);
+  EXPECT_EQ((*rows)[0].name, "unnamed");
+  EXPECT_TRUE((*rows)[0].boots.empty());
+  EXPECT_EQ((*rows)[1].seats, 3);
+  EXPECT_EQ((*rows)[1].name, "low");
+  ASSERT_EQ((*rows)[1].boots.size(), 1u);
+  EXPECT_EQ((*rows)[1].boots[0].amount, 10);
+}
+
+TEST(ExtensionsTest, WholeNumbersDropFractionsAndReachBothLimits) {
+  // Fractions go toward zero, so the negative one must not become -100.
+  const std::map<std::string, std::int64_t> amounts = {
+      {"99.9", 99}, {"-99.9", -99}, {"1e3", 1000},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()}};
+  for (const auto& [number, amount] : amounts) {
+    std::string error;
+    auto boots = ReadJsonArray<std::vector<Boot>>("[{\"amount\":" + number + "}]", "boot amounts", &error);
+    ASSERT_TRUE(boots.has_value()) << error;
+    ASSERT_EQ(boots->size(), 1u);
+    EXPECT_EQ((*boots)[0].amount, amount) << number;
   }
 }
 
